Some full-text tests check less than their names and comments promise. `AFrequentWordLeavesNoLinks` uses a maximum frequency so low that probably no corpus word stays below it, so kept words go untested. `MarksAreTheMatchesInOrder` uses a condition that matches hardly any record, so there is little order to check. The stray parenthesis case compares only result sizes, and the failed build compares only the number of keywords. Make these four checks meaningful: words on both sides of the maximum and exactly at it, several marked records, exact records, and unchanged keyword IDs and frequencies.

The most serious weakness is in `AFrequentWordLeavesNoLinks`. It fixes `maxFrequency` at 40 and derives everything it expects from the test `f < maxFrequency`. The corpus has 120 documents, with bodies of up to 89 words from a vocabulary of 29 entries. Low entries are favoured, but even the last entry gets about 1.7 percent of the picks. By that arithmetic the rarest word should be in roughly half of the documents, about 60, which is well above 40. So `pairs` is probably 0, and each search probably expects an empty result. A build that dropped all its links would pass.

An example with three words in 61, 79 and 115 records shows the difference. Under the present limit of 40, no word is kept, so the expected link count is 0 and the three searches expect nothing. If the limit is the middle frequency, 79, the first word is kept with 61 links and its search must return its 61 records. The second word reaches the limit exactly and must vanish, and the third is above it. The exact hit matters, because the builder's contract leaves out a word found in M or more records, and a mistaken "more than M" would otherwise go unnoticed.

I could simply write a larger number, such as 80, but that repeats the original mistake: a constant that silently depends on the seed and the vocabulary. Taking the middle one of the sorted frequencies follows the corpus, and some word always has exactly that frequency. The one case it cannot exclude is that the lower half all share the same frequency, so I assert that the smallest frequency is below the limit. The frequencies do not depend on the memory limit, so they can be computed once before the loop. The unused `queries` variable goes at the same time. I also compare `keywords` with the number of kept words, since a word that is too frequent gets no keyword record either.

`MarksAreTheMatchesInOrder` has a related problem. Its condition is "gamma,-alpha", but alpha is the most favoured word and takes over 18 percent of the picks. Only a few short documents should lack it, and fewer still of those contain gamma. My estimate is about one matching record, and a list of one record or none says nothing about order. Replacing alpha by psi, one of the rare words, should give a few dozen matches. The test asserts that there is more than one match and that not all records match.

That change affects the mark set beforehand. Record 99 is marked so that the search has an old mark to discard, but this proves something only if record 99 does not match. With many more matches, 99 could easily be one of them, and its mark would then be correct anyway. I therefore compute the expected records first and put the old mark on the first record that is not among them. The upper size assertion guarantees that such a record exists.

The check for "alpha )" compares two `size()` values. A search that fails returns a vector holding just its code, so its size is 1, and two different record lists of equal length also compare equal. If one search returned records 1, 2 and the other 3, 4, the present line would pass. Comparing the result with `Expected(Has("alpha"))` pins down the records themselves.

In the failed build with `IndexPageLimit` 1, the comment says that the keyword table stays as it was, but only its size is compared. If a word had ID 5 before and ID 9 afterwards, the size would still match, although links made with the old IDs would lead to the wrong word. The saved `keywordTable` already holds `Id` and `Frequency`, so I look up each saved word and compare both. `TKeyword` defines no equality operator, so I compare the two fields separately instead of the whole maps.

The tests now use `std::sort` and `std::find`, so the file should include `<algorithm>` itself. The expectations follow from the documented behaviour of the builder and from searches that the tests already rely on. I have not run them, so the match estimates remain arithmetic, and the assertions on the corpus are there to fail clearly if a later corpus makes one of these checks empty again.

@@ -5,6 +5,7 @@
 // kept in the table's list file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -106,8 +107,15 @@
 
 TEST_P(FullTextSearch, MarksAreTheMatchesInOrder) {
   ASSERT_EQ(Create(), 0);
-  QlnMarks::SetMark(Docs().Marks, 99);
-  ASSERT_EQ(QlnFullTextSearch::MarkRecordsNew(session.CalcRltnHdl(docs), session.CalcRltnHdl(kw), "gamma,-alpha",
+  const std::vector<int32_t> expected =
+      Expected([](const WordSet& s) { return Has("gamma")(s) && !Has("psi")(s); });
+  ASSERT_GT(expected.size(), 1u);  // one record alone has no order
+  ASSERT_LT(expected.size(), model.size());
+  // A mark from before, on a record that does not match: it must go.
+  int32_t stale = 1;
+  while (std::find(expected.begin(), expected.end(), stale) != expected.end()) ++stale;
+  QlnMarks::SetMark(Docs().Marks, stale);
+  ASSERT_EQ(QlnFullTextSearch::MarkRecordsNew(session.CalcRltnHdl(docs), session.CalcRltnHdl(kw), "gamma,-psi",
                                               "", "", LinkTables(), 0),
             0);
   std::vector<int32_t> marked;
@@ -115,14 +123,14 @@
   for (int32_t n = QlnMarks::FindFirstMark(Docs().Marks, status); status == 0;
        n = QlnMarks::FindNextMark(Docs().Marks, n, status))
     marked.push_back(n);
-  EXPECT_EQ(marked, Expected([](const WordSet& s) { return Has("gamma")(s) && !Has("alpha")(s); }));
+  EXPECT_EQ(marked, expected);
 }
 
 TEST_P(FullTextSearch, SyntaxErrorsAndBadArguments) {
   ASSERT_EQ(Create(), 0);
   EXPECT_EQ(Search("(alpha+beta"), std::vector<int32_t>{QlnCode::FullTextMissingParenthesis});
   EXPECT_EQ(Search("alpha ))"), std::vector<int32_t>{QlnCode::FullTextTextLeft});
-  EXPECT_EQ(Search("alpha )").size(), Search("alpha").size());  // one character left is no error
+  EXPECT_EQ(Search("alpha )"), Expected(Has("alpha")));  // one character left is no error
   QlnBitArray::TQlnBitArray bits(200);
   QlnFullTextSearch::TLinkTables bad{};
   bad[3] = session.CalcRltnHdl(docs);  // no relation table
@@ -140,19 +148,28 @@
 }
 
 TEST_P(FullTextSearch, AFrequentWordLeavesNoLinks) {
-  // Batches of a few links each: words reach the limit after their first
-  // links went out.
-  const std::vector<TQuery> queries = Queries();
+  std::map<std::string, int> frequency;
+  for (const qlntest::TDoc& d : model)
+    for (const std::string& w : d.Words()) ++frequency[w];
+  // The maximum is the middle one of the words' frequencies: some words
+  // stay below it, and at least one reaches it exactly.
+  std::vector<int> sorted;
+  for (const auto& [w, f] : frequency) sorted.push_back(f);
+  std::sort(sorted.begin(), sorted.end());
+  const int32_t maxFrequency = sorted[sorted.size() / 2];
+  ASSERT_LT(sorted.front(), maxFrequency);
+  size_t pairs = 0, kept = 0;
+  for (const auto& [w, f] : frequency) {
+    if (f >= maxFrequency) continue;
+    pairs += static_cast<size_t>(f);
+    ++kept;
+  }
+  // With the limit 64, batches of a few links each: words reach the
+  // maximum after their first links went out.
   for (int32_t limit : {0, 64}) {
-    const int32_t maxFrequency = 40;
     ASSERT_EQ(Create(0, maxFrequency, limit), 0) << limit;
-    size_t pairs = 0;
-    std::map<std::string, int> frequency;
-    for (const qlntest::TDoc& d : model)
-      for (const std::string& w : d.Words()) ++frequency[w];
-    for (const auto& [w, f] : frequency)
-      if (f < maxFrequency) pairs += static_cast<size_t>(f);
     EXPECT_EQ(links, static_cast<int32_t>(pairs)) << limit;
+    EXPECT_EQ(keywords, static_cast<int32_t>(kept)) << limit;
     EXPECT_EQ(Rel().DataFile->RecCount, links);
     for (const auto& [w, f] : frequency) {
       const std::vector<int32_t> expected =
@@ -523,7 +540,14 @@
   const TLinkImage failed = ImageOf(Rel());
   EXPECT_TRUE(failed.Records.empty());
   EXPECT_TRUE(failed.Keys[0].empty() && failed.Keys[1].empty());
-  EXPECT_EQ(KeywordTable().size(), keywordTable.size());
+  const auto keywordsLeft = KeywordTable();
+  EXPECT_EQ(keywordsLeft.size(), keywordTable.size());
+  for (const auto& [w, k] : keywordTable) {
+    const auto left = keywordsLeft.find(w);
+    ASSERT_TRUE(left != keywordsLeft.end()) << w;
+    EXPECT_EQ(left->second.Id, k.Id) << w;
+    EXPECT_EQ(left->second.Frequency, k.Frequency) << w;
+  }
   // Fewer pages than the record-side index takes at its page size: it is
   // made anew with larger pages, and the build is whole.
   p.IndexPageLimit = recPages * 3 / 4;
